When a page load in a loader test does not finish in time, RunUntilLoaded and LoadInFrame just return false. The test output then cannot tell a navigation that never committed from a document that is still parsing, a load event held back by a child frame, or a URL that does not match the one asked for. Have both waits describe on stderr where the frame and its child frames stand when they time out, so that such a failure can be understood from the test output. Return values must stay as they are, and a timeout must not itself fail the test, since a test may expect one.

RunUntilLoaded passes a condition to RunUntil and returns the bool that comes back. The condition has four parts: there is a loader, its load event has fired, its document is the frame's current one, and that document is not about:blank. LoadInFrame does the same with two parts: the load event has fired, and the document's URL equals the string it was given. In both functions a false result drops the information about which part failed.

That matters because these functions are mostly called inside ASSERT_TRUE. Some callers in document_loader_unittest.cc add Log() and Console() to the assertion, but the image loader test and the LoadInFrame callers assert the bare result. For them a timeout prints only that the value was false. Even Log() and Console() only carry what the page and the console said, not how far the loader came.

DocumentLoader already exposes what is needed: FinishedParsing, LoadEventFired, IsStopped and the document with its readyState. LocalFrame gives its Children, and a child frame whose load is pending is one of the things that hold back the parent's load event. So I can build the description from public accessors when the wait gives up, without tracking anything during the load. A small helper, DescribeLoad, writes one line per frame and calls itself for the child frames with a deeper indent.

I considered raising a gtest failure from inside the wait, which would attach the text to the test report. That is wrong here, because both functions report a timeout as a return value, and a test may legitimately check that a load has not finished within a short time. Such a test would start failing. Writing to stderr keeps the result with the caller and still puts the text next to the assertion in the usual console output. The cost is that a test that expects a timeout now prints a few lines.

The other route is a public method that returns the description, for callers to stream into their assertions as they do with Log(). It would need a declaration in the header and a change at each call site, and the bare assertions would gain nothing until somebody touched them. Keeping the helpers in an unnamed namespace and reporting from the two waits covers every existing caller at once.

Take a main frame navigation whose fetch fails, with error -6 and a timeout of 5000. A failed fetch commits nothing, so the frame probably still shows its initial about:blank and the last part of the condition never holds. Today the caller gets false and no explanation. With the change it still gets false, and stderr says that RunUntilLoaded timed out after 5000 ms with load notifications [fail:-6], followed by a line for about:blank. This is why the RunUntilLoaded message includes Loads(): the frame's state alone would not show that the navigation failed.

LoadInFrame has a different trap, because it compares URL strings exactly. If a test passes a URL with no slash after the host, GURL canonicalises it with a path of "/", so the document's URL probably ends in a slash and never equals the argument. The load event fires, yet the wait returns false. The new message names the URL that was waited for, and the line below it shows the document's URL with "load event fired", so the missing slash stands out. I print document.URL() because that is the same string the condition compares. I leave the comparison itself alone, since accepting other spellings would change what the function returns.

The helper has to cope with states in which the condition is false for unusual reasons. A frame may have no loader, so that is checked first and gets its own text. The loader's document may differ from the frame's current one, which the RunUntilLoaded condition tests explicitly, so the line says so. A stopped loader is marked as well, because its load event will probably never come. I word the unparsed state as "parsing not finished", since FinishedParsing is also false while the body is still on its way.

Child frames need careful reading. A child whose own navigation has not committed most likely still shows about:blank, so its line names about:blank and not the pending URL. Next to a parent line that says "parsed, load event not fired", that still points at the child. The report is made after RunUntil has returned, so it runs no tasks and cannot alter the load.

A test should pin down three things. A wait that succeeds prints nothing. A wait that times out still returns false without recording a failure. With stderr captured, a page whose iframe response is held back gives a line for the page and a further indented line for the child. The exact wording is better left loose, with checks on the URL and the load event state. The file comment also gains a sentence, because stderr output is something a reader of these tests will notice.

@@ -2,17 +2,56 @@
  * Drives page loads for tests without a network. Open registers a page with the in-memory fetcher
  * and starts the navigation, RunUntilLoaded runs tasks until that document has fired load, and
  * Log, Console and Loads then turn what happened into strings to compare. SetUp has to run first,
- * since it points the frame's client at the fetcher.
+ * since it points the frame's client at the fetcher. A wait for a load that times out returns false
+ * and describes on stderr how far the frame and its child frames came.
  */
 #include "blink/renderer/core/loader/test_support/loader_test.h"
 
 #include <cairo.h>
+
+#include <iostream>
 
 #include "blink/renderer/core/frame/local_frame.h"
 #include "blink/renderer/core/loader/document_loader.h"
 #include "blink/renderer/core/loader/frame_loader.h"
 
 namespace blink {
+
+namespace {
+
+// One line for `frame`, then one for each frame below it, indented further: the document's URL and
+// ready state, and how far its loader has come.
+std::string DescribeLoad(const LocalFrame& frame, const std::string& indent) {
+  std::string out = indent;
+  const DocumentLoader* loader = frame.Loader().GetDocumentLoader();
+  if (!loader) {
+    out += "no document loader";
+  } else {
+    const Document& document = loader->document();
+    out += document.URL() + " readyState=" + document.readyState();
+    if (loader->LoadEventFired())
+      out += ", load event fired";
+    else if (loader->FinishedParsing())
+      out += ", parsed, load event not fired";
+    else
+      out += ", parsing not finished";
+    if (loader->IsStopped())
+      out += ", stopped";
+    if (&document != frame.GetDocument())
+      out += ", not the frame's current document";
+  }
+  out += "\n";
+  for (const LocalFrame* child : frame.Children())
+    out += DescribeLoad(*child, indent + "  ");
+  return out;
+}
+
+// Only prints: whether a timeout fails the test is for the caller to say, who may expect one.
+void ReportTimeout(const std::string& wait, const LocalFrame& frame) {
+  std::cerr << wait << " timed out; frames:\n" << DescribeLoad(frame, "  ");
+}
+
+}  // namespace
 
 void LoaderTest::SetUp() {
   PageTest::SetUp();
@@ -46,7 +85,7 @@
 }
 
 bool LoaderTest::RunUntilLoaded(int timeout_ms) {
-  return RunUntil(
+  bool loaded = RunUntil(
       [this] {
         DocumentLoader* loader = Loader();
         // A fired load is not enough: the initial about:blank must not count, nor a loader whose
@@ -56,6 +95,13 @@
                loader->document().url() != GURL("about:blank");
       },
       timeout_ms);
+  if (!loaded) {
+    // A failed navigation commits no document, so only the client's notifications tell of it.
+    ReportTimeout("RunUntilLoaded (" + std::to_string(timeout_ms) +
+                      " ms, load notifications [" + Loads() + "])",
+                  frame());
+  }
+  return loaded;
 }
 
 bool LoaderTest::RunUntilIdle() {
@@ -107,10 +153,13 @@
 // the frame's previous document does not pass for the new one.
 bool LoaderTest::LoadInFrame(LocalFrame& frame, const std::string& url) {
   frame.Loader().StartNavigation(GURL(url));
-  return RunUntil([&] {
+  bool loaded = RunUntil([&] {
     return frame.Loader().GetDocumentLoader()->LoadEventFired() &&
            frame.GetDocument()->URL() == url;
   });
+  if (!loaded)
+    ReportTimeout("LoadInFrame (waiting for " + url + ")", frame);
+  return loaded;
 }
 
 }  // namespace blink
